When a HostBuffer has to grow and the host cannot supply the doubled block, the buffer is marked as failed, even if the bytes being appended would fit in a smaller block that is still available. Environment strings and directory entries are then lost without need. Growth should settle for less spare room when memory is tight, and fail only when even the bytes required cannot be had.

Reserve grows the block by doubling and passes the doubled size, `grown`, to realloc exactly once. If realloc returns null, it sets `failed` and gives up. The doubled size is only a convenience, though: what the caller needs is `need + 1` bytes, and the rest is spare room that keeps later appends cheap. The present code treats a refusal of the spare room as a refusal of the bytes themselves. Since the failure sticks, one refused doubling also makes the later appends do nothing.

The gap grows with the buffer. Take a full block of 1048576 bytes with `need` equal to 1048576, so that 1048577 bytes are required. Doubling asks for 2097152. If the host can supply at most 1800000 bytes, the present lines mark the buffer as failed although the append needs a single byte more than the old block has. With the new lines the spare room is 1048575 at first. After the refusal it is halved to 524287, the next request is for 1572864 bytes, and that one succeeds.

The simplest remedy is to retry once with exactly `need + 1`. I decide against it because it leaves no spare room, so a run of one-byte appends would go through a refused doubling and another realloc for every byte. Halving the spare room keeps as much of it as the host allows within those steps, and still reaches the exact size last. For a small case, 101 required bytes and a doubled size of 128 give requests for 128, 114, 107, 104, 102 and 101 bytes. The loop stops after the request with no spare room, so the number of attempts is bounded by the bits of a size_t. When memory really is exhausted, the cost is a few more refused calls before the same failure as today.

The retries are safe because a failed realloc leaves the old block valid and owned by the buffer. `data` and `capacity` therefore change only on success, and they change together, with `capacity` taking the size actually obtained and not the doubled one. The requested size is never zero, since it is at least `need + 1`. A first request that succeeds gives the same capacity as now. After a reduced one the capacity need not be a power of two, but the next growth simply doubles from that value. I put the loop in a helper of its own, so that Reserve still decides the size and remains the place that sets `failed`.

Callers append freely and look at `failed` at the end, so they need no change; they just see it set less often. A test should use a realloc that refuses requests above a chosen size. With a limit between the required and the doubled size, the append must succeed, keep the earlier bytes and record the smaller capacity. With a limit equal to the required size it must still succeed, and with a limit one byte below that it must set `failed` and leave the old contents readable.

@@ -6,8 +6,27 @@
 
 namespace {
 
+// Resizes the block to `wanted` bytes or, when the host has no memory for that many, to fewer:
+// the spare room beyond `least` is halved until a request succeeds. False, with the buffer as it
+// was, when not even `least` bytes can be had.
+bool Resize(HostBuffer* b, size_t least, size_t wanted) {
+  size_t spare = wanted - least;
+  for (;;) {
+    // When realloc fails the old block stays valid and still belongs to b, so data is replaced
+    // only after success.
+    void* block = realloc(b->data, least + spare);
+    if (block != nullptr) {
+      b->data = static_cast<char*>(block);
+      b->capacity = least + spare;
+      return true;
+    }
+    if (spare == 0) return false;
+    spare /= 2;
+  }
+}
+
 // Makes room for `need` bytes and the zero byte behind them, doubling the
-// block as it grows.
+// block as it grows, or growing it by less when memory is short.
 bool Reserve(HostBuffer* b, size_t need) {
   // A failure sticks: later appends do nothing until HostBufferClear or HostBufferTake resets it,
   // so callers can check `failed` once at the end.
@@ -28,15 +47,10 @@
     }
     grown *= 2;
   }
-  // When realloc fails the old block stays valid and still belongs to b, so data is replaced only
-  // after success.
-  void* block = realloc(b->data, grown);
-  if (block == nullptr) {
+  if (!Resize(b, need + 1, grown)) {
     b->failed = true;
     return false;
   }
-  b->data = static_cast<char*>(block);
-  b->capacity = grown;
   return true;
 }
 
